When the emulated instrument fails to connect, or a synthetic image cannot be written to disk in full, the firmware tests carry on and run the update regardless. The result then says little about the real cause, and a truncated image can go unnoticed. A set-up failure should be reported as what it is, and the fixture should not start an update after one.

The set-up has two holes. UpdateFixture connects in its constructor under QVERIFY, and QVERIFY leaves only the function it stands in by returning from it. A failed connect is therefore recorded, but the constructor simply ends, the test function goes on with the object, and fpga() or mcu() hands usb.device to the library without a working bus. WriteImage ignores the results of open() and both write() calls and returns the path whatever happened, so a missing or truncated file looks like a good one.

The second hole is the worse one, because it can stay silent. Take a header of 0x4000 and an image of 1000 bytes on a disk with room for 8192 bytes. At present WriteImage returns the path of a file cut off inside its header and nothing is recorded. A test that expects success then fails with a puzzling status, while one that expects a too-short file to be refused probably passes without having tried the length it asked for. With the change, the write or the flush reports the shortfall, the test is marked failed with the text from errorString(), and the path comes back empty.

For the connect, I could move the call out of the constructor and have each test function check it, but that repeats a line in every test and is easily forgotten in the next one. The update calls are the better place, since fpga() and mcu() are where a broken set-up does its harm. QTest::currentTestFailed() tells them about both kinds of failure with one condition, because the image is written before the body of fpga() or mcu() runs when WriteImage is its argument. If connect() returns -1, today the update still starts; afterwards fpga() returns -1000 without calling UpdateFpgaFirmware. The library's statuses for updates lie between -20 and -26, with -1 and -8 for the bus, so -1000 cannot be mistaken for one of them, and a comparison with any expected status fails and ends the test function.

WriteImage returns a QString, so the QVERIFY macro with its bare return does not compile there. I call QTest::qVerify, the function behind the macro, and act on its bool. The write counts alone are not enough: QFile buffers small writes, so an error may only appear when the buffer reaches the file. That is why flush() belongs in the same condition; the destructor would drop its outcome. An empty image still passes, as writing zero bytes returns 0, which equals image.size().

On a healthy machine nothing changes: the same bytes land in the file, the same path is returned, and the update gets the same arguments. The comment saying that the constructor is the reason usb.device can be passed straight on is no longer the full story and has to be reworded. I see no need for a test of its own, since the existing cases pass through both helpers. A test that passes a path from WriteImage directly to an exported function is still marked failed, although the guard in the fixture does not stop it.

@@ -35,32 +35,46 @@
     return bytes;
 }
 
-// An image file with a header of header bytes before image.
+// An image file with a header of header bytes before image. If it cannot be written in full, the
+// running test is marked failed with the file's error text and the returned path is empty.
 QString WriteImage(QTemporaryDir &dir, const QString &name, int header, const QByteArray &image)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // The filler is neither 0x00 nor 0xFF, so header bytes taken for image would fail the content
-    // comparison and would not count as blank. Destroying file at the return flushes and closes it
-    // before the caller uses the path.
-    file.write(QByteArray(header, '\x5A'));
-    file.write(image);
+    // comparison and would not count as blank. The writes are buffered, so an error may show only
+    // in the flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(QByteArray(header, '\x5A')) == header
+                         && file.write(image) == image.size() && file.flush();
+    // QVERIFY returns without a value, so its function is called directly.
+    if (!QTest::qVerify(written, "written", qPrintable(file.errorString()), __FILE__, __LINE__))
+        return QString();
     return path;
 }
 
+// What fpga() and mcu() return when the set-up failed; no update ends with this status.
+constexpr int kSetUpFailed = -1000;
+
 // One connected instrument per test function or data row, so scripts, faults and console text do
-// not carry over. The constructor connects first, which is why fpga() and mcu() can pass
-// usb.device straight on.
+// not carry over. A QVERIFY that fails in the constructor leaves only the constructor, so fpga()
+// and mcu() start no update once the running test has failed.
 struct UpdateFixture
 {
     UpdateFixture() { QVERIFY(usb.connect() == 0); }
 
     // The temporary from toLocal8Bit() lives until the end of the full expression, so the pointer
     // stays valid for the whole update.
-    int fpga(const QString &path) { return UpdateFpgaFirmware(&usb.device, path.toLocal8Bit().constData(), console.out); }
+    int fpga(const QString &path)
+    {
+        if (QTest::currentTestFailed())
+            return kSetUpFailed;
+        return UpdateFpgaFirmware(&usb.device, path.toLocal8Bit().constData(), console.out);
+    }
     int mcu(uint8_t target, const QString &path)
     {
+        if (QTest::currentTestFailed())
+            return kSetUpFailed;
         return UpdateMcuFirmware(&usb.device, target, path.toLocal8Bit().constData(), console.out);
     }
 
